The race benchmarks do not cope with unusable game data. If the asset directory is missing, or a data file is broken, the level count that `BM_FullRace` needs is read before `main()`, and an exception there ends the whole program, even when somebody only wants to list the benchmarks. Data without any levels gives `BM_FullRace` a meaningless range. Please let the program start in these cases, and have the race benchmarks that need the data report an error that gives the reason, so the run carries on to its end instead of aborting. With good data the same benchmarks should run as today.

`kFullRaceRegistered` is a namespace-scope constant whose initialiser calls `LevelCount(DefaultAssetDir())`. That runs during static initialisation, before `BENCHMARK_MAIN()` has a chance to parse a flag. `LevelCount` has to read the data, so it probably throws when the directory is missing or a level file is malformed. No handler can exist around a static initialiser, so such an exception goes straight to `std::terminate`. The person at the terminal gets an abort instead of a benchmark report, and even listing the benchmarks is impossible.

The benchmark bodies have the same weakness in a milder form. `BM_RaceWorldSetUp` calls `ValidateGameData(assets)`, which is declared to throw `DataError` naming the bad value, and nothing in the function catches it. `BM_FullRace` does not check the data at all, although `SetUpSimulatedRace` is documented as expecting data that its caller has already checked. `BM_Simulator` hands `DefaultAssetDir()` to `RunSimulation` and would pass on whatever comes out of it. One broken file therefore takes down the whole run.

Google Benchmark already has a way to say that a benchmark cannot run: `State::SkipWithError`. It records a message against that one benchmark and lets the others go on. I put the check into one helper, `GameDataUsable`, which validates the data, asks for the level count, and on failure skips the benchmark and returns false. Each body then returns before its loop, which the library permits after a skip. I catch `std::exception` rather than `DataError`, because the asset directory lookup and the file reading may fail with other standard exceptions, and they deserve the same report.

Registration needs a different answer, because there is no `State` yet. `LevelsToRace` returns the level count, but falls back to 1 when the count throws or is below 1. The fallback is deliberately not zero: registering nothing would make `BM_FullRace` vanish from the list, and a missing benchmark is easy to overlook. With one level registered, `BM_FullRace` runs for level 0, meets the same bad data in `GameDataUsable`, and reports the reason there. The helper repeats the `LevelCount` call for this purpose, so a failure swallowed at registration comes up again where it can be shown.

The alternative is to replace `BENCHMARK_MAIN()` with a hand-written `main` that registers the levels inside a try block. That would also work, but it copies the library's start-up sequence into this program, and the bodies would still need their own handling. Keeping the macro and making the initialiser safe is the smaller step.

Take `$STILTS_ASSETS` pointing at a directory that does not exist. Today `LevelCount` probably throws inside the initialiser and the process aborts before `main()`. With the new code `LevelsToRace` returns 1, `DenseRange(0, 0)` registers `BM_FullRace/0`, and when it runs it is skipped with "unusable game data: " followed by the exception's own text. Now take data that loads but holds no levels. Today the range is `DenseRange(0, -1)`, whose end lies before its start. With the new code the range is again 0 to 0, and the benchmark reports "no levels in the game data of " and the directory. With three levels, both versions register the range 0 to 2.

The figures should stay comparable. The check sits before the `for (auto _ : state)` loop in all three functions, so it is outside the timed region. In `BM_FullRace` I also read the asset directory once into `assets` and pass that to `SimulateRace`, so that the directory checked is the directory raced. The check does repeat for each level's run of `BM_FullRace`, which costs some start-up time. I accept that, because remembering the result would add state for no gain in the measurements.

One consequence is worth knowing. A skipped benchmark is a reported error, not a crash, so the process probably exits with status 0 where it used to abort. A script that compares results should look at the error recorded for the benchmark rather than at the exit status. An exception thrown in the middle of a race on data that passed the check still propagates, and I want that, because it would point to a defect in the program and not in its input.

There is no natural unit test for a benchmark program, but a smoke check could pin this down. Run it with the asset variable set to an empty directory: listing should succeed and show `BM_FullRace/0`, and a run should give an error message for each of the three race benchmarks. Run it again with the shipped assets, and the list should hold one `BM_FullRace` entry per level, as it does now.

@@ -2,7 +2,10 @@
 // threads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/composition.h"
@@ -13,11 +16,26 @@
 
 using namespace stilts;
 
+// Whether the data in `assets` can be raced. When it cannot, the benchmark is marked as skipped
+// with the reason, and the caller returns before its loop; the other benchmarks still run.
+bool GameDataUsable(benchmark::State& state, const std::string& assets) {
+  std::string problem;
+  try {
+    ValidateGameData(assets);
+    if (LevelCount(assets) < 1) problem = "no levels in the game data of " + assets;
+  } catch (const std::exception& e) {
+    problem = std::string("unusable game data: ") + e.what();
+  }
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 // The world of one simulated race, built as the simulator builds one before each race (after
 // its one check of the data); the teardown is left out.
 void BM_RaceWorldSetUp(benchmark::State& state) {
   const std::string assets = DefaultAssetDir();
-  ValidateGameData(assets);
+  if (!GameDataUsable(state, assets)) return;
   uint64_t seed = 1;
   for (auto _ : state) {
     auto w = std::make_unique<World>(WorldConfig{seed, false});
@@ -33,21 +51,32 @@
 // One race from a fresh world, on every shipped level: reports game seconds raced per CPU
 // second (target: 2000 over all levels, 1600 on the worst).
 void BM_FullRace(benchmark::State& state) {
+  const std::string assets = DefaultAssetDir();
+  if (!GameDataUsable(state, assets)) return;
   double simulated = 0;
   uint64_t seed = 1;
   for (auto _ : state) {
     long long frames = 0;
-    SimulateRace(SetUpSimulatedRace, DefaultAssetDir(), static_cast<int>(state.range(0)), seed++,
-                 &frames);
+    SimulateRace(SetUpSimulatedRace, assets, static_cast<int>(state.range(0)), seed++, &frames);
     simulated += static_cast<double>(frames) / 60.0;
   }
   state.counters["game_s_per_cpu_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   state.SetLabel("level " + std::to_string(state.range(0)));
 }
+// How many levels to register BM_FullRace for. This runs before main(), where an exception would
+// end the program, so data whose levels cannot be read counts as one level: BM_FullRace is then
+// still listed, and reports what is wrong with the data when it runs.
+int LevelsToRace() {
+  try {
+    return std::max(1, LevelCount(DefaultAssetDir()));
+  } catch (const std::exception&) {
+    return 1;
+  }
+}
 // Registered at start-up, so that every level the data ships is raced.
 const bool kFullRaceRegistered = [] {
   benchmark::RegisterBenchmark("BM_FullRace", BM_FullRace)
-      ->DenseRange(0, LevelCount(DefaultAssetDir()) - 1)
+      ->DenseRange(0, LevelsToRace() - 1)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(8);
   return true;
@@ -61,6 +90,7 @@
   o.threads = static_cast<int>(state.range(0));
   o.setUp = SetUpSimulatedRace;
   o.assetDir = DefaultAssetDir();
+  if (!GameDataUsable(state, o.assetDir)) return;
   int races = 0;
   for (auto _ : state) races += RunSimulation(o).races;
   state.counters["races_per_s"] = benchmark::Counter(races, benchmark::Counter::kIsRate);
